In windows without the built-in look, a tooltip's text is drawn as one line in a box one line high. A longer hint runs off the right edge of the canvas, where its end cannot be read, and a line break in the text gets no room of its own.

Please let these tooltips take several lines. The text should start a new line at each line break inside it, and wrap between words when it is too wide for a canvas of known width. The box, and any picture stretched behind it, should grow to hold all the lines. Single-line text that fits should look as it does today.

DrawTooltipBox treats the text of a tooltip as a single line. It takes TextWidth of the whole string and one TextHeight, adds kPadding on both sides, and later hands the whole string to one DrawText call. Nothing there looks at the canvas width or at the characters in the text, so a hint of any length becomes one strip that is one line high.

The placement cannot make up for that. KeptInside ends in std::max(0, std::min(start, limit - length)), so a box longer than the canvas starts at 0 and the excess hangs over the far edge. That is a sensible answer for a box that cannot shrink, but for prose the end of the sentence is lost. Moving the box does not help, because the box has the wrong shape. The text has to be split before it is measured.

Suppose the font is 10 pixels per character and 16 high, the canvas is 320 wide, and the text is "Saves the drawing to the folder it came from", which has 44 characters. Today the width is 440 + 6 = 446 and the height is 22. The limit minus the length is -126, so the box starts at 0, the text starts at 3 and ends at 443, and its last 123 pixels lie outside the canvas.

With the new code the room for a line is 320 - 6 = 314. The prefix "Saves the drawing to the folder" is 310 wide and fits, while adding "it" makes 340 and does not. The lines are therefore that prefix and "it came from", which is 120 wide. The box becomes 316 by 38 and can start no further right than 4, so it lies wholly inside the canvas horizontally. The second line is drawn 16 below the first.

Line breaks in the text come from the same split. "Open\nCtrl+O" gives today a box 22 high, whatever DrawText does with the break character. With the split it gives two lines, 40 and 60 wide, in a box of 66 by 38. Two breaks in a row leave an empty line between their neighbours, which takes up height but draws nothing. One break at the very end adds no line, since a hint that happens to end in one should not get a blank strip at the bottom.

For wrapping I choose the last space whose prefix still fits, measured with TextWidth on the prefix itself. Adding up the widths of single words would be cheaper, but it would be wrong for a font that kerns or shapes across the space. The extra measuring happens only for a paragraph that is too wide, and tooltips are short, so I accept it. The spaces at a wrap are skipped, so the next line does not start indented.

A word that is wider than the room alone stays whole on its line. Its box then behaves as it does now: it starts at 0 and runs over the edge. Cutting inside a word would need care with surrogate pairs and combined glyphs, and a hint that consists of one such word is rare. The search for a space starts after any leading spaces, so each pass consumes at least one character that is not a space, or else the whole rest, and the loop always ends.

CanvasWidth answers 0 on a platform that does not know its size. Subtracting the padding then gives a negative room, and the helper reads anything not above 0 as no limit. On such a platform text is split only at its own breaks, which matches how KeptInside leaves a position alone when the limit is unknown. A canvas too narrow for the padding falls under the same rule.

Text that fits and has no break yields one line equal to the whole string. Its width, height and DrawText position then come out of the same sums as before. A tooltip with a picture alone yields no lines and keeps the picture's own size. With both, the picture is still stretched over the box, so it grows with the lines. The lines are views into gadget.toolTipp, which outlives the call because the drawing that DrawTooltip gives the popup layer holds the gadget by shared_ptr.

I keep the split in this function's own helpers and leave TooltipBox alone. The themed drawing in the theme code calls TooltipBox with a size that it works out itself, so wrapping inside TooltipBox could not change what that code draws. It also calls DrawTooltipBox, probably only for a picture without text, and that case comes out the same. The built-in look therefore stays outside this change.

Tests should pin down the two examples above: the box given to DrawImageScaled, and the text and position of each DrawText call. Further cases worth having are a wide single word, an unknown canvas width, an empty line in the middle and a break at the end. I still have to check whether a present test draws text with spaces wider than its canvas, since that is a case where the result changes on purpose.

@@ -1,7 +1,11 @@
-// The window's tooltips: which gadget's shows, and where the popup layer draws it.
+// The window's tooltips: which gadget's shows, how its text falls into lines, and where the popup
+// layer draws it.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brindlecove/gadgets/popup_layer.h"
 #include "brindlecove/gadgets/window.h"
@@ -25,6 +29,59 @@
   return std::max(0, std::min(start, limit - length));
 }
 
+// Where the first line of a paragraph ends: at the last space that keeps it within maxWidth, or
+// after its first word when that alone is wider. All of it when it fits, has no space to break at,
+// or maxWidth is not above 0 (no limit).
+std::size_t LineEnd(std::u16string_view paragraph, int maxWidth) {
+  ToolkitPlatform& platform = ActivePlatform();
+  if (maxWidth <= 0 || platform.TextWidth(paragraph) <= maxWidth) return paragraph.size();
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t end = kNone;
+  // Leading spaces are no place to break: the line would be empty.
+  std::size_t space = paragraph.find(u' ', paragraph.find_first_not_of(u' '));
+  while (space != kNone) {
+    if (end != kNone && platform.TextWidth(paragraph.substr(0, space)) > maxWidth) break;
+    end = space;
+    space = paragraph.find(u' ', space + 1);
+  }
+  return std::min(end, paragraph.size());
+}
+
+// The text's lines, as views into it: a new one at each line break and wherever LineEnd wraps,
+// without the spaces wrapped at. A line break at the very end adds none; empty text has none.
+std::vector<std::u16string_view> TooltipLines(std::u16string_view text, int maxWidth) {
+  std::vector<std::u16string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find(u'\n', start), text.size());
+    std::u16string_view rest = text.substr(start, stop - start);
+    do {
+      const std::size_t end = LineEnd(rest, maxWidth);
+      lines.push_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(rest.find_first_not_of(u' ', end), rest.size()));
+    } while (!rest.empty());
+    start = stop + 1;
+  }
+  return lines;
+}
+
+int WidestLine(const std::vector<std::u16string_view>& lines) {
+  int widest = 0;
+  for (const std::u16string_view line : lines) {
+    widest = std::max(widest, ActivePlatform().TextWidth(line));
+  }
+  return widest;
+}
+
+// The first line at (x, y), each further one a text height below the one before.
+void DrawLines(const std::vector<std::u16string_view>& lines, float x, float y) {
+  ToolkitPlatform& platform = ActivePlatform();
+  const auto lineHeight = static_cast<float>(platform.TextHeight());
+  for (const std::u16string_view line : lines) {
+    if (!line.empty()) platform.DrawText(line, x, y);
+    y += lineHeight;
+  }
+}
+
 }  // namespace
 
 GadgetRect TWindow::TooltipBox(int width, int height, int pointerX, int pointerY) {
@@ -40,17 +97,19 @@
 
 void TWindow::DrawTooltipBox(const TGadget& gadget, int pointerX, int pointerY) {
   ToolkitPlatform& platform = ActivePlatform();
-  const std::u16string& text = gadget.toolTipp;
+  // An unknown canvas width (0) leaves no room above 0, and so no limit.
+  const std::vector<std::u16string_view> lines =
+      TooltipLines(gadget.toolTipp, platform.CanvasWidth() - 2 * kPadding);
   const TImage* picture = gadget.toolTippGfx.get();
   int width = platform.ImageWidth(picture);
   int height = platform.ImageHeight(picture);
-  if (!text.empty()) {
-    width = platform.TextWidth(text) + 2 * kPadding;
-    height = platform.TextHeight() + 2 * kPadding;
+  if (!lines.empty()) {
+    width = WidestLine(lines) + 2 * kPadding;
+    height = static_cast<int>(lines.size()) * platform.TextHeight() + 2 * kPadding;
   }
   const GadgetRect box = TooltipBox(width, height, pointerX, pointerY);
   if (picture != nullptr) platform.DrawImageScaled(picture, box.x, box.y, box.width, box.height, 0);
-  if (!text.empty()) platform.DrawText(text, box.x + kPadding, box.y + kPadding);
+  if (!lines.empty()) DrawLines(lines, box.x + kPadding, box.y + kPadding);
 }
 
 void TWindow::UpdateTooltip(int hitCount) {
